PrintForGate lets its caller choose how long to wait for the printer, but the tests barely exercise that choice. The one run with its own limit uses a gate type that prints nothing, and it checks only that the run timed out and left no job behind. Please cover a real entry ticket with a limit shorter than the default and with one longer than it. The unknown-type run should also confirm how long it took, which error it returned and what the control log says. Otherwise a run that ignored the caller's limit could go unnoticed.

PrintForGate takes a limit as its last parameter, and the header gives it the default kPrintTimeLimit, which is 2000 ms. In UnknownGateTypeEndsByTheLimit the call passes 200 ms with a gate of type "both". Afterwards the test checks that timedOut is true and that the device folder is empty. Neither check depends on the value 200 ms. If PrintForGate dropped the argument and waited the default 2000 ms, timedOut would still be true and the folder would still be empty, so the test would pass and only run more slowly.

The gate type is the second weakness. The header says that a type other than "in" and "out" starts no job, so this run has nothing to wait for and cannot show how the limit competes with a printer that is working. For a caller, that is the case that matters: a limit shorter than the printer's latency has to end the wait, and a limit longer than the latency has to let the print finish. I want one test for each direction, both with the entry gate and its ticket, because their expected bytes already have a builder.

For the short direction I set the latency to 1000 ms and pass 200 ms. If the argument were ignored, the default of 2000 ms would exceed the latency and the run would succeed after about one second. With the argument honoured, the run returns after about 200 ms with timedOut set and kPrintTimedOut as its error. An upper bound of 900 ms lies below the latency, so it also catches a run that waits for the job and reports the timeout afterwards.

For the long direction I set the latency to 2500 ms and pass 6000 ms. Under the default limit this run would time out at 2000 ms, so a result without an error already shows that the longer limit took effect. I also require the elapsed time to exceed kPrintTimeLimit. Without that check, a bench that ignored the latency would let the test pass without proving anything. The latency has to stay below the transfer limit too: kUsbWriteTimeLimit is 5000 ms, and a slower printer would fail with the USB timeout error, which is a different outcome. 2500 ms leaves room on both sides.

A timed-out run does not stop its job, and the slow printer test already relies on that when it waits for the late ticket. The short-limit test therefore has to wait as well, or the job might still be writing while the fixture removes the bench folder. The slow printer test ends with a lambda and a loop that poll the printer log for "Write success", up to 250 times at 20 ms intervals. I need exactly the same wait, so I move it into the fixture as waitForPrinterLog, next to the two log readers, and use it in both tests. The slow printer test keeps its check and its bound of about 5 s.

Waiting for the log line is enough before reading the job, because the success line follows the file. In the short-limit test I can therefore compare job(1) with the expected ticket straight after the wait, without a separate WaitForFile call. The long-limit test needs no wait at all, since a run that returns without an error has already seen the printer take the whole document.

In the unknown-type test I keep both existing checks and add the elapsed time, the error and the control log line. The lower bound is 150 ms, slightly under the 200 ms limit to tolerate timer rounding, and the upper bound is 1500 ms, clearly below the default. The header says that err is empty only when the printer took the whole document, so a run without a job has to carry an error. It also lists "print operation timed out" among the controller's log lines, so I expect that text in both places.

I considered a single table-driven test for both directions, but the two cases share little beyond the call. One has to wait for a late job and the other has to succeed, so a table would need a branch on the outcome. Two short tests are easier to read, and a failure names the direction that broke. The price is roughly three and a half seconds of extra test time, which I accept because the longer latency has to exceed the real default limit.

@@ -150,6 +150,14 @@
   std::string printerLog() const { return ReadText(dir_.Path() + "/log_files/" + ctlLog_->FileName()); }
   std::string controlLog() const { return ReadText(dir_.Path() + "/ctl/" + ctlLog_->FileName()); }
 
+  // A job that outlives its run logs its success a moment after the file appears, so the log is
+  // polled for up to 250 * 20 ms = 5 s.
+  bool waitForPrinterLog(const std::string& text) const {
+    auto logged = [&] { return printerLog().find(text) != std::string::npos; };
+    for (int i = 0; i < 250 && !logged(); ++i) std::this_thread::sleep_for(20ms);
+    return logged();
+  }
+
   TransactionData exitRecord() const {
     TransactionData r = record_;
     r.InDate = "2024-05-01 08:15:30";
@@ -410,11 +418,22 @@
   // The job was not stopped: the ticket comes out late.
   ASSERT_TRUE(WaitForFile(job(1), 10s));
   EXPECT_EQ(ReadBytes(job(1)), expectedTicket("TKT0001", 8, false));
-  auto logged = [&] { return printerLog().find("Write success") != std::string::npos; };
-  // The success line may follow the file by a moment, so the log is polled for up to 250 * 20 ms =
-  // 5 s.
-  for (int i = 0; i < 250 && !logged(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(logged());
+  EXPECT_TRUE(waitForPrinterLog("Write success"));
+}
+
+// The printer needs one second, well within the default limit, so only the limit passed in can
+// make this run time out.
+TEST_F(PrinterTest, ShorterLimitEndsTheRunEarlier) {
+  dir_.AddDevice(kDevice);
+  dir_.SetLatency(kDevice, "1000");
+  auto start = std::chrono::steady_clock::now();
+  PrintResult res = printer_.PrintForGate(entry_, record_, "", ctlLog_, 200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_TRUE(res.timedOut);
+  EXPECT_EQ(res.err.value_or(""), kPrintTimedOut);
+  // The late job has to end before the bench folder is removed.
+  ASSERT_TRUE(waitForPrinterLog("Write success"));
+  EXPECT_EQ(ReadBytes(job(1)), expectedTicket("TKT0001", 8, false));
 }
 
 // A printer that stops taking data: the transfer gives up at its limit, the
@@ -444,13 +463,32 @@
   EXPECT_EQ(ReadBytes(job(1)), expectedTicket("TKT0001", 8, false));
 }
 
+// The latency lies past the default run limit but within the limit of one USB transfer, so the run
+// succeeds only if it waits as long as the caller allows.
+TEST_F(PrinterTest, LongerLimitWaitsForASlowPrinter) {
+  dir_.AddDevice(kDevice);
+  dir_.SetLatency(kDevice, "2500");
+  auto start = std::chrono::steady_clock::now();
+  PrintResult res = printer_.PrintForGate(entry_, record_, "", ctlLog_, 6000ms);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kPrintTimeLimit);
+  ASSERT_FALSE(res.err.has_value()) << *res.err;
+  EXPECT_FALSE(res.timedOut);
+  EXPECT_EQ(ReadBytes(job(1)), expectedTicket("TKT0001", 8, false));
+}
+
 TEST_F(PrinterTest, UnknownGateTypeEndsByTheLimit) {
   dir_.AddDevice(kDevice);
   Gate other = entry_;
   // Neither "in" nor "out", so no job is made and the run ends only at its limit. Passing 200 ms
   // keeps the test short.
   other.Type = "both";
+  auto start = std::chrono::steady_clock::now();
   PrintResult res = printer_.PrintForGate(other, record_, "", ctlLog_, 200ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 1500ms) << "the default limit must not apply";
+  EXPECT_EQ(res.err.value_or(""), kPrintTimedOut);
+  EXPECT_NE(controlLog().find(kPrintTimedOut), std::string::npos);
   EXPECT_TRUE(res.timedOut);
   EXPECT_TRUE(dir_.Files(kDevice).empty());
 }
